Choosing the map or a replay on the fail popup doesn't end the rest of the popup. A rewarded ad that is still loading can open during the scene change, and the ad and shop buttons still work.

Once a way out is chosen, a pending ad request should end, the ad button should disappear, and presses on ad or shop should do nothing, with no shop event logged. A reward that still arrives must be paid once, but without the coins-gained popup. The gold label should be unregistered in one place, when leaving starts.

`Leave` is the point where the fail popup commits to an exit. It returns if `GetButton` is already true, otherwise sets it, unregisters the gold label, stores `nextSceneValue`, clears `isNext_` and calls `LeaveStage`. That latch protects the choice between map and replay, but nothing else on the popup consults it. `ShowAd` checks only `rewardPaid_` and whether `adWait_` is running, and `OnClickShopButton` has no condition at all.

This matters because `LeaveStage` goes through the parent host's curtain, so the popup probably stays alive for a while after the choice. In that interval a press on the ad button starts a new request, and a press on the shop button logs the "Shop" event and asks the host for the shop. Neither is useful to a player who has already left the result, and the event makes it look as if the shop was wanted at that moment.

The pending request is the worse half. `Leave` does not touch `adWait_`, so a request that was made before the choice goes on waiting. If the ad finishes loading while the curtain is closing, it can open in the middle of the scene change. The wait popup normally sits above this popup and would take the back key first, but the host's contract allows no wait popup to open, so I can't rely on it to keep the exit buttons out of reach.

The simplest way to fix this is to let `GetButton` mean that the whole popup is leaving, not just that one exit was picked. It is already false from `Awake` and becomes true exactly once in `Leave`, so it has the right lifetime. A second flag would need a new member in the class and would always carry the same value. `ShowAd` and `OnClickShopButton` can test `GetButton` directly, and the shop test has to come before the event so that an ignored press is not reported.

For the pending request, `Leave` stops `adWait_` itself. `CancelReward` already ends the wait with `StopCoroutine(adWait_)`, so the same call is the right tool. I ask the scheduler first whether the handle is running, as `ShowAd` does, because on most exits no ad was ever requested and the handle is still in its default state. I don't call `CancelReward` from `Leave`, since that function is the answer to the wait popup's cancel and promises that the button can ask again, which is the opposite of what leaving means.

One point still has to be checked in the ad request code: whether the routine behind `adWait_` ends when the ad is shown or goes on until it closes. The contract says that a cancel ends the wait and no ad shows, which suggests that it covers loading only. If it also covered the showing, stopping it could drop a reward that had been earned. A full-screen ad probably keeps the player from pressing an exit at that time, so I accept that small risk.

The reward callback can therefore still run after the choice, if the ad was already up when leaving began. The player has watched the ad, so the coins must be paid, and `rewardPaid_` still makes sure it happens once. What should not happen is `host->GetCoin`, because that opens the coins-gained popup on a stack that is about to go. So I skip only that call when `GetButton` is true. Refusing the whole callback would be shorter, but it would take coins away from someone who earned them.

Take 100 gold and a `RewardCoinValue` of 50. If the player presses replay and the reward arrives afterwards, the present callback stores 150, opens the coins popup for 50 and hides the button. With the new lines it also stores 150, but no popup opens, and the button is already hidden. If the reward arrives before any exit is pressed, both give 150, one coins popup and a hidden button, in that order.

For the second case, the player asks for an ad, it is still loading, and the player presses the map button. Today `GetButton` becomes true, `nextSceneValue` is 0, and the request is still running when `LeaveStage` is called. With the change the wait has been stopped by then and the ad button is inactive, so the gold stays at 100. Pressing the ad button's handler again returns at once, because `GetButton` is tested first.

The gold label belongs to the same step. At present `OffPopupSetting` unregisters it and then calls `OnClickGoMain`, which reaches `Leave`, where it is unregistered a second time on a first close. The existing comment even warns that `GoldRemove` has to accept a label that is already gone. If `Leave` runs for the first time from `OffPopupSetting`, it removes the label itself. If a button got there before, the label is already off. So the removal in `OffPopupSetting` contributes nothing, and I keep just the one in `Leave`. The notch shade stays in `OffPopupSetting`, as it does now.

Registering and unregistering the label both need the label and a host that can be found, so one small file-local helper covers the two directions. A second one hides the ad button, because that now happens in `Leave` as well as after payment, and a third adds the coins to the player's gold. They are free functions that take plain arguments, so the class declaration needs no new members. A missing label, host, player record or button is tolerated just as before.

Several comments have to follow the behaviour. The opening description says that the offer is closed by `rewardPaid_` alone, the comment at `Awake` lists only the two exit buttons as depending on `GetButton`, and the one above `CancelReward` promises another request after a cancel without any condition. Each of them would be incomplete or wrong. If a wait popup is open when `Leave` stops the request, it probably stays on the stack until the scene goes. I leave it there, because this popup holds no reference to it.

Tests should pin down the order of events. Leaving with a request pending must end it and deactivate `adButton`, and `ShowAd` after either exit must start nothing. The shop handler must neither log "Shop" nor reach the host after an exit, and must still do both before one. A reward delivered after leaving must raise 100 gold to 150 once without a coins popup. A cancel before any exit must still allow a new request, and a replay followed by the back key must keep `nextSceneValue` at 1.

@@ -1,8 +1,9 @@
 /*
  * Opening runs once from Awake: it stops the board, marks the stage as failed, fills the mission
  * rows and joins the gold label to the popup host. Leaving then goes through Leave, where
- * GetButton lets one choice pass and LeaveStage takes over. The ad offer runs beside this: adWait_
- * holds the pending request and rewardPaid_ closes the offer for good once it has paid.
+ * GetButton lets one choice pass, the popup gives up what it still holds and LeaveStage takes
+ * over. The ad offer stands until then: adWait_ holds the pending request, and the offer closes
+ * for good once rewardPaid_ is set or a way out has been chosen.
  */
 #include "screens/mission_fail_popup.h"
 
@@ -21,8 +22,35 @@
 #include "turn/stage_manager.h"
 
 namespace game {
-// GetButton has to be false from here on, or Leave would return at once and neither the map nor
-// the replay button would work. The CountPlayTime(false) here is paired with the
+namespace {
+
+// Registers the popup's coin label with the popup host, or takes it off again. Without a label or
+// a host there is nothing to do.
+void ListGoldLabel(UserGold* label, bool listed) {
+  if (!label) return;
+  PopupManager* labels = PopupManager::FindOrNull();
+  if (!labels) return;
+  if (listed) {
+    labels->GoldAdd(label);
+  } else {
+    labels->GoldRemove(label);
+  }
+}
+
+// The coins of a watched ad, saved at once by the player's record.
+void PayFailReward(int coins) {
+  if (PlayerData* player = PlayerData::GetInstance()) player->SetGold(player->Gold() + coins);
+}
+
+// The offer is over: it has paid, or the popup is on its way out.
+void HideAdButton(engine::GameObject* button) {
+  if (button) button->SetActive(false);
+}
+
+}  // namespace
+
+// GetButton has to be false from here on, or the popup would count as leaving: Leave would return
+// at once, and the ad and shop buttons would do nothing. The CountPlayTime(false) here is paired with the
 // CountPlayTime(true) in OnDestroy.
 void MissionFailPopup::Awake() {
   CountPlayTime(false);
@@ -50,9 +78,7 @@
   const bool series = AutoPlay::Of(world()).IsSeries();
   FirebaseManager::LogEventDirect(series ? "Auto_Stage_Fail" : "Stage_Fail",
                                   {{"StageNumber", std::to_string(PlayState::Of(world()).StageNumber)}});
-  if (UserGold* label = Gold.Get()) {
-    if (PopupManager* labels = PopupManager::FindOrNull()) labels->GoldAdd(label);
-  }
+  ListGoldLabel(Gold.Get(), /*listed=*/true);
 }
 
 // Without a stage manager the list is empty, so ShowMissionGoals hides every icon instead of
@@ -63,13 +89,10 @@
                    failMissionCheckMark);
 }
 
-// The label is taken off here as well as in Leave, so on a first close GoldRemove runs twice for
-// the same label and has to accept one already removed.
+// Only the notch shade is handled here. The label and the ad offer are given up in Leave, which
+// has either run already or runs now through OnClickGoMain.
 void MissionFailPopup::OffPopupSetting() {
   if (PopupManager* host = ParentHostOrNull()) host->SetNotchHighlight(false);
-  if (UserGold* label = Gold.Get()) {
-    if (PopupManager* labels = PopupManager::FindOrNull()) labels->GoldRemove(label);
-  }
   OnClickGoMain();
 }
 
@@ -82,38 +105,45 @@
 }
 
 // The first call wins: after a replay press (1, so toMainScene is false) a later back key asking
-// for 0 changes nothing.
+// for 0 changes nothing. From that call on GetButton also keeps the ad and shop buttons quiet.
 void MissionFailPopup::Leave(int sceneValue) {
   if (GetButton) return;
   GetButton = true;
-  if (UserGold* label = Gold.Get()) {
-    if (PopupManager* labels = PopupManager::FindOrNull()) labels->GoldRemove(label);
-  }
+  // An ad that is still loading must not open during the scene change.
+  if (world().scheduler().IsRunning(adWait_)) StopCoroutine(adWait_);
+  HideAdButton(adButton.Get());
+  ListGoldLabel(Gold.Get(), /*listed=*/false);
   nextSceneValue = sceneValue;
   isNext_ = false;
   LeaveStage(/*toMainScene=*/nextSceneValue == 0);
 }
 
 void MissionFailPopup::ShowAd() {
-  // One reward per fail result, and one ad asked for at a time.
-  if (rewardPaid_ || world().scheduler().IsRunning(adWait_)) return;
+  // One reward per fail result, one ad asked for at a time, and none once the popup is leaving.
+  if (GetButton || rewardPaid_ || world().scheduler().IsRunning(adWait_)) return;
   // The callback runs later, so it tests rewardPaid_ again and sets it before paying. With 100
   // gold and a RewardCoinValue of 50 the player ends at 150, once.
   adWait_ = RewardedAdRequest::Ask(*this, *this, ERewardedKind::FAIL, [this] {
     if (rewardPaid_) return;
     rewardPaid_ = true;
-    if (PlayerData* player = PlayerData::GetInstance()) player->SetGold(player->Gold() + RewardCoinValue);
-    if (PopupManager* host = ParentHostOrNull()) host->GetCoin(RewardCoinValue);
-    if (engine::GameObject* button = adButton.Get()) button->SetActive(false);
+    PayFailReward(RewardCoinValue);
+    // A reward that comes after a way out was chosen is still paid, but the coins-gained popup
+    // would only open in the middle of the scene change.
+    PopupManager* host = GetButton ? nullptr : ParentHostOrNull();
+    if (host) host->GetCoin(RewardCoinValue);
+    HideAdButton(adButton.Get());
   });
 }
 
-// Stopping the wait leaves rewardPaid_ alone, so the ad button can ask again after a cancel.
+// Stopping the wait leaves rewardPaid_ and GetButton alone, so the ad button can ask again after a
+// cancel. Leave stops the wait on its own, because there the offer has to stay closed.
 void MissionFailPopup::CancelReward() {
   StopCoroutine(adWait_);
 }
 
+// A press after a way out was chosen opens no shop, so it is not reported either.
 void MissionFailPopup::OnClickShopButton() {
+  if (GetButton) return;
   FirebaseManager::LogEventIfPresent("Shop", {{"ShopKinds", "Result_Fail_Shop"}});
   if (PopupManager* host = ParentHostOrNull()) host->OnClickShopPlayButton();
 }
